The object name tests never call KeepIdentifier, although the header promises that it returns the identifier form and throws like SetName. The names that reach the 32-character cut are all ASCII, so cutting by bytes instead of characters would pass. Each name also gets a fresh arena, so one name damaging another would stay unseen. Please cover KeepIdentifier for good and broken text, the cut with multi-byte characters, the ASCII neighbours of letters and digits, replacement at any position of a longer text, and several names sharing one arena. The existing checks must stay.

The header declares three functions: SetName, KeepIdentifier and KeepNormalised. The comment at the top of the tests speaks of SetName and KeepNormalised, and the tests call just those two. KeepIdentifier has its own contract, namely that it returns the identifier form of a text and throws like SetName. SetName probably uses it internally, but nothing in the tests holds it to that contract when it is called directly.

The rows of GivenNames already pair each given text with its expected identifier form, so they are the natural source for KeepIdentifier too. In IdentifierFormIsMadeOfTheName I can call it on row.given and compare the result with row.identifierName. A separate table would repeat the same expectations and could drift away from this one. Passing the raw text is right even where it contains tabs, because a tab and the space that replaces it both end up as one '_' in the identifier form.

The cut to 32 characters needs sharper rows. The three rows that reach it are built from kName32 alone, or from kName32 with a "5" behind it or a "1" in front. Every character there is one byte, so counting bytes and counting characters give the same answer. I want inputs where the two counts differ, because a byte count is the mistake that is easiest to make in this place.

Take 33 times "\xC3\xB6", which is 33 characters in 66 bytes. The right identifier form is 32 underscores. An implementation that stopped after 32 bytes of input would have seen 16 characters and would return 16 underscores. No present row of this length exposes that, while the new one does. The companion row has 31 such characters followed by "ab", and it must give 31 underscores and an "a". It shows that the last place before the cut still takes a real letter. A third row puts a four-byte character directly behind kName32, and the identifier form must stay kName32.

Two more rows concern which characters survive. "12ab" has to become "_2ab": the leading digit gives way and the second digit stays. The text "/09:@AZ[`az{" holds the first and last digit and letter of each ASCII range, together with the characters just outside those ranges. Its expected form is "_09__AZ__az_". A comparison that is off by one at either end of a range changes at least one character of that result, so this single row guards all six bounds.

Long repeated texts are unreadable as literals, so I add a small helper, Repeated, next to kName32. It appends a text a given number of times. The std::string constructor that takes a count only repeats a single char, which is enough for the underscores in the expected values but not for a two-byte character. With the helper, the counts 33 and 31 stand in the rows and can be compared with 32 at a glance.

The position of a character matters as well. The program has a ByteBlock type that looks at sixteen characters in one go, and the name functions probably use it or something similar, though I treat that as an inference. Code of that kind tends to fail at block borders or in the remainder at the end. I therefore take a text of 40 letters and replace the letter at each position in turn, once with a tab and once with "\xC3\xB6". Forty is more than two blocks of sixteen and not a multiple of sixteen, so borders and a remainder both occur.

For position 0, KeepNormalised must turn the tab into a space followed by 39 letters, and KeepIdentifier must return '_' followed by 31 letters. For position 35, the normalised text still has its space there, while the identifier form is just 32 letters, because the replaced character lies behind the cut. The accented text must come out of KeepNormalised unchanged. I derive the expected identifier form by building the full text with '_' and taking its first kName32.size() characters, so both inputs share one expectation.

IdentifierFormIsMadeOfTheName makes a new Arena for each row and looks at the views straight away. A piece of arena memory that is a little too small, or is handed out twice, would not show up that way. The new test runs all rows through one arena, stores the views, and compares them only once the last name is in. The header requires a given name to live as long as the arena, and the rows satisfy that because they come from the static table behind GivenNames.

For broken text, the present inputs include an invalid byte, a cut two-byte sequence, an overlong two-byte sequence, a surrogate and a value beyond the Unicode range. I add a lone continuation byte, cut sequences of three and four bytes, an overlong three-byte sequence, and a lead byte followed by an ordinary character. Both SetName and KeepIdentifier must throw utf8::exception on each of them. I make no such demand of KeepNormalised, because the header does not promise that it throws.

In the position test I keep the input strings in named variables instead of passing temporaries. The header says of SetName that the given name and both results are usually one and the same memory, and KeepNormalised may well return its argument in the same way, so the inputs should clearly outlive the returned views. Lastly, the comment at the top has to name KeepIdentifier and say that the cut counts characters rather than bytes, since the rows now establish both.

@@ -1,9 +1,10 @@
 /*
  * Tests SetName, which keeps a given name in an arena and points a name view and an
- * identifier-form view at the result, and KeepNormalised. Per the rows, tab, newline, vertical
- * tab, form feed and carriage return become spaces in the name. In the identifier form, each other
- * character that is not an ASCII letter, digit or underscore becomes one '_', and so does a
- * leading digit. The identifier form is cut to 32 characters. Broken UTF-8 throws utf8::exception.
+ * identifier-form view at the result, KeepIdentifier, which makes the identifier form alone, and
+ * KeepNormalised. Per the rows, tab, newline, vertical tab, form feed and carriage return become
+ * spaces in the name. In the identifier form, each character that is not an ASCII letter, digit or
+ * underscore becomes one '_', and so does a leading digit. The identifier form is cut to 32
+ * characters, not bytes. Broken UTF-8 throws utf8::exception.
  */
 #include "model/object_name.h"
 
@@ -21,6 +22,15 @@
 
 // Exactly 32 identifier characters, the length the identifier form is cut to.
 const std::string kName32 = "Abcdefghijklmnopqrstuvwxyz_01234";
+
+// The text as many times in a row.
+std::string Repeated(std::string_view text, size_t times) {
+    std::string result;
+    for (size_t i = 0; i < times; ++i) {
+        result += text;
+    }
+    return result;
+}
 
 struct Names {
     std::string given;
@@ -54,6 +64,12 @@
         {kName32, kName32, kName32},
         {kName32 + "5", kName32 + "5", kName32},
         {"1" + kName32, "1" + kName32, "_Abcdefghijklmnopqrstuvwxyz_0123"},
+        // The cut counts characters, however many bytes they have.
+        {Repeated("\xC3\xB6", 33), Repeated("\xC3\xB6", 33), std::string(32, '_')},
+        {Repeated("\xC3\xB6", 31) + "ab", Repeated("\xC3\xB6", 31) + "ab", std::string(31, '_') + "a"},
+        {kName32 + "\xF0\x9F\x9A\x97", kName32 + "\xF0\x9F\x9A\x97", kName32},
+        {"12ab", "12ab", "_2ab"},  // digits behind the first character stay
+        {"/09:@AZ[`az{", "/09:@AZ[`az{", "_09__AZ__az_"},  // what is next to digits and letters in ASCII
     };
     return rows;
 }
@@ -79,18 +95,21 @@
         std::string_view identifierName = "old";
         SetName(arena, row.given, name, identifierName);
         EXPECT_EQ(identifierName, row.identifierName);
+        EXPECT_EQ(KeepIdentifier(arena, row.given), row.identifierName);
     }
 }
 
 TEST(ObjectName, BrokenUtf8IsThrown) {
     // Each input is malformed UTF-8 in a different way, and the views are not checked after the
     // throw.
-    for (const std::string given : {"\xFF", "a\xC3", "\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+    for (const std::string given : {"\xFF", "a\xC3", "\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\x80",
+                                    "\xE2\x82", "\xF0\x9F\x9A", "\xE0\x80\x80", "\xC3("}) {
         SCOPED_TRACE(Shown(given));
         Arena arena;
         std::string_view name;
         std::string_view identifierName;
         EXPECT_THROW(SetName(arena, given, name, identifierName), utf8::exception);
+        EXPECT_THROW(KeepIdentifier(arena, given), utf8::exception);
     }
 }
 
@@ -101,5 +120,43 @@
     EXPECT_EQ(KeepNormalised(arena, ""), "");
 }
 
+TEST(ObjectName, CharactersAreReplacedAtEveryPlace) {
+    // Longer than two blocks of sixteen characters, and no multiple of them.
+    const std::string letters(40, 'a');
+    for (size_t place = 0; place < letters.size(); ++place) {
+        SCOPED_TRACE(place);
+        const std::string before = letters.substr(0, place);
+        const std::string behind = letters.substr(place + 1);
+        const std::string tabbed = before + "\t" + behind;
+        const std::string accented = before + "\xC3\xB6" + behind;
+        const std::string identifier = (before + "_" + behind).substr(0, kName32.size());
+        Arena arena;
+        EXPECT_EQ(KeepNormalised(arena, tabbed), before + " " + behind);
+        EXPECT_EQ(KeepNormalised(arena, accented), accented);
+        EXPECT_EQ(KeepIdentifier(arena, tabbed), identifier);
+        EXPECT_EQ(KeepIdentifier(arena, accented), identifier);
+    }
+}
+
+TEST(ObjectName, NamesOfOneArenaStayApart) {
+    struct Views {
+        std::string_view name;
+        std::string_view identifierName;
+    };
+    Arena arena;
+    std::vector<Views> kept;
+    for (const Names& row : GivenNames()) {
+        Views& views = kept.emplace_back();
+        SetName(arena, row.given, views.name, views.identifierName);
+    }
+    // Only now, when the last name is in the arena, are the first ones looked at.
+    for (size_t i = 0; i < kept.size(); ++i) {
+        const Names& row = GivenNames()[i];
+        SCOPED_TRACE(Shown(row.given));
+        EXPECT_EQ(kept[i].name, row.name);
+        EXPECT_EQ(kept[i].identifierName, row.identifierName);
+    }
+}
+
 }  // namespace
 }  // namespace tabrin
